When a change of the target list fills Before values into the prepared candidates, a target that went stale because its heard variation was hidden is skipped without a word. The applied message is the same as for a complete fill, so the user takes every named target to be at its Before value.

The message should add how many of the named targets keep their heard variation, worded properly for one or several. A target named twice counts once. Where no heard variation is kept, the present message stays as it is. Which records are filled must not change.

With the change kind `fillCompatible` and prepared candidates in the run, `synchronizeTargetSettings` calls `fillCompatibleRecords` on the working copy. There the loop over `fillTargetIds` drops each id found in `staleHiddenTargetIds_`, and the three record sets are filled for the remaining ids. That rule is right: the variation was heard, so overwriting it with a Before value would falsify what the user listened to.

The trouble is that the dropping leaves no trace. `fillCompatibleRecords` returns `void`, its local `ids` vanishes, and `synchronizeTargetSettings` ends with "Target/search settings synchronized." whatever was skipped. The row-edit code of the panel puts the message of this command straight into its edit status, so there the user reads a plain success although a named target was left alone.

Take fill targets A and B, with B in `staleHiddenTargetIds_` and varied in a rendered candidate. Today the records take the Before value for A, keep the heard value for B, and the message is "Target/search settings synchronized." With the new behaviour the records come out identical, and the message becomes "Target/search settings synchronized. 1 target keeps its heard variation in the prepared candidates." If A is stale and heard as well, the second sentence reads "2 targets keep their heard variation in the prepared candidates."

The obvious way would be to let `fillCompatibleRecords` return the number it skipped. It is a member declared in the class header, though, and changing its signature for a status text reaches further than the need does. I prefer to move the decision itself into a file-local helper, `partFillTargets`, which splits the given ids into those that are filled and those that are kept. The fill takes the first part and the message takes the second, so both follow one rule and cannot drift apart.

The helper needs the set of stale ids, and the only thing it asks of that set is `contains`, exactly as the loop does now. I make it a small template over the set type rather than repeat the member's declared type in this file. It reads the set through a const reference, so it also works from `fillCompatibleRecords`, which is a const member function.

Being in the stale set is not quite the same as having heard variation in the present records, and the new sentence claims the latter. `preparedVariationTargetIds` already answers that question: it gives those of the ids that are varied in a rendered candidate of the run. I pass the kept ids through it and count what comes back. A stale id without rendered variation is still not filled, as today, but the message does not claim that it keeps something that was heard.

The order of steps matters here, because `preparedVariationTargetIds` reads the installed run. I therefore take the count inside the fill branch, before `committed_` is moved into `committedBefore`. The fill itself works on `working`, so it does not disturb the count. Once the moves have started, the installed state passes through a moved-from phase, and a query there would be fragile.

Duplicate ids need a decision. If B is named twice, the user still has one target that keeps its variation, so the kept part takes each id once. The filled part keeps the ids exactly as the loop passes them today, duplicates included, because deduplicating there would alter what the fill receives without helping the message. The order of the filled ids stays as given too.

The count starts at zero and is set only in the fill branch. A plain synchronize, a hide of heard targets, and a fill on a run without prepared candidates therefore give the message they give today, to the character. A refusal by Search Adaptation returns before the message is built, so it keeps its own text and says nothing about kept targets, which is right since the former state has been put back. The status stays `applied` in the new case: the kept variation is intended behaviour and not a partial failure.

The synchronized text currently stands twice, once at the end of `synchronizeTargetSettings` and once in `markHeardTargetsStale`. I build it in one function, `synchronizedMessage`, which takes the count, and the hide path passes zero. I leave the hide path without a count on purpose, since `markHeardTargetsStale` already sets a run notice that explains the stale set. The message gives a number and no names, because a stable id is probably not something a user recognises in the panel, and I have not confirmed a display name that I could use instead.

Tests should pin the text for one kept target and for two, since the verb and the pronoun change with the number. A further case should name the same stale target twice and expect the singular sentence. Beside each of them, the records should be compared to show that the stale target keeps its value while the other one takes Before. A fill with no stale target should still give the short message exactly, and so should a hide of heard targets.

One thing to check is whether any code compares this message for equality in the case where a stale target is filled. Callers probably decide on the status and only display the text, and the longer message still begins with the old one. The comment at the head of the file describes what a full rebuild can do, so it should mention that a fill reports the heard variation it leaves in place. The example with A and B belongs with the split itself, so it moves to the helper.

@@ -4,7 +4,8 @@
  * adapter_ before members are written. If Search Adaptation then refuses the new list, the former
  * committed_ and targets_ are put back, and after a full rebuild the former preparationBindings_
  * too. A full rebuild can also fill Before values into prepared records, or mark the prepared set
- * stale when targets with heard variation were hidden. Refusals share one helper that tells a
+ * stale when targets with heard variation were hidden. A fill that leaves heard variation in
+ * place says in its message for how many targets it did. Refusals share one helper that tells a
  * plain rejection from an interrupted context.
  */
 #include "run/ListenRunCoordinator.h"
@@ -20,6 +21,43 @@
 
 constexpr const char* kUnresolvedSetup =
     "Target setting change could not resolve the edited search setup.";
+
+// The targets named for a fill, parted by what the prepared records do with them.
+struct FillTargets {
+    std::vector<std::string> filled; // take their Before values
+    std::vector<std::string> kept;   // hidden after they were heard: left as they are
+};
+
+// Parts the ids by whether hiding them made the prepared set stale. With fill targets A and B,
+// and B among the stale ids, A is filled and the records keep their heard value for B. The
+// filled ids stay as given; a kept id is taken once however often it is named, since the kept
+// ones are counted for the user.
+template <typename StaleIds>
+FillTargets partFillTargets(const std::vector<std::string>& fillTargetIds,
+                            const StaleIds& staleIds) {
+    FillTargets parted;
+    for (const std::string& id : fillTargetIds) {
+        if (!staleIds.contains(id)) {
+            parted.filled.push_back(id);
+        } else if (std::ranges::find(parted.kept, id) == parted.kept.end()) {
+            parted.kept.push_back(id);
+        }
+    }
+    return parted;
+}
+
+// The text of an applied full rebuild. keptCount is the number of fill targets whose heard
+// variation stays in the prepared candidates; with 0 the text does not mention them.
+std::string synchronizedMessage(std::size_t keptCount) {
+    std::string message = "Target/search settings synchronized.";
+    if (keptCount == 1) {
+        message += " 1 target keeps its heard variation in the prepared candidates.";
+    } else if (keptCount > 1) {
+        message += " " + std::to_string(keptCount) +
+                   " targets keep their heard variation in the prepared candidates.";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -110,8 +148,13 @@
     // replaced on the fill path alone; the other changes keep the committed plans and renew just
     // targets_ and the bindings.
     CandidatePreparationCommittedState working = committed_;
+    std::size_t keptCount = 0;
     if (command.change == ListenRunTargetSettingsChange::fillCompatible &&
         working.run.hasPreparedCandidates()) {
+        // Counted while committed_ is still installed, because the query reads its records. A
+        // stale target without variation in a rendered record has nothing heard to keep.
+        const FillTargets parted = partFillTargets(command.fillTargetIds, staleHiddenTargetIds_);
+        keptCount = preparedVariationTargetIds(parted.kept).size();
         fillCompatibleRecords(working, plans, command.fillTargetIds);
     }
     CandidatePreparationCommittedState committedBefore = std::move(committed_);
@@ -132,7 +175,7 @@
     if (command.change == ListenRunTargetSettingsChange::hideHeardTargets) {
         return markHeardTargetsStale(command.staleTargetIds);
     }
-    return applied("Target/search settings synchronized.");
+    return applied(synchronizedMessage(keptCount));
 }
 
 // The targets named get their Before values in every committed record, except those whose
@@ -140,14 +183,8 @@
 void ListenRunCoordinator::fillCompatibleRecords(
     CandidatePreparationCommittedState& working, const std::vector<CandidateTargetPlan>& plans,
     const std::vector<std::string>& fillTargetIds) const {
-    std::vector<std::string> ids;
-    for (const std::string& id : fillTargetIds) {
-        // With fill targets A and B, and B in staleHiddenTargetIds_, ids becomes A alone and the
-        // records keep their heard value for B.
-        if (!staleHiddenTargetIds_.contains(id)) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<std::string> ids =
+        partFillTargets(fillTargetIds, staleHiddenTargetIds_).filled;
     compatibilityFillCandidateRecords(working.records, plans, ids);
     compatibilityFillCandidateRecords(working.renderedRecords, plans, ids);
     if (working.pendingUnrenderedCandidate) {
@@ -173,7 +210,7 @@
         return recovery("Prepared auditions became stale and output restoration remains active.",
                         ListenRunSafety::restorationRequired);
     }
-    return applied("Target/search settings synchronized.");
+    return applied(synchronizedMessage(0));
 }
 
 // Returns those of the given ids that were varied in at least one committed record with a render
